The game world tests mostly stay with ordinary input and say little about the limits. Please cover these cases:
- the smallest and largest universes;
- a path to sector 0, and paths from a sector that has no warps at all;
- a course of a single sector, including its text and its heading;
- long courses whose line break falls at any column, fully explored or fully unexplored;
- database files that exist but are empty, not a database, cut short or too large.

These are the inputs where a mistake would slip through unnoticed today. The program's behaviour must not change, and the existing checks must stay at least as strict.

These tests pin down normal behaviour well, but they thin out at the edges. The universes around the generator and path checks have 1000 and 500 sectors, the one-sector course is only counted in lines, and the one refused database file is a file that does not exist. Each of these has a neighbouring case where an off-by-one or a missing guard would probably show first. The work is therefore to add those cases, with expectations taken from what the headers promise.

GenerateWorld is documented for 1 to 5000 sectors, so I take 1, 2 and 5000. The existing demands for more than 10 dead ends and more than 10 one-way warps cannot carry over to a universe of one or two sectors. Even the demand for at least one warp per sector is doubtful there, because a lone sector has nowhere else to lead. What holds at any size is that the count is the one asked for, that sector 1 is explored, that warps lead to valid sectors and that every sector can be reached from sector 1.

The order of those checks matters. Distances uses each warp as an index into its own vector, so a warp to sector 3 in a universe of two sectors would read past the end instead of failing cleanly. I therefore assert ValidSector on every warp before calling Distances, and I use ASSERT_TRUE so that the test stops at that point. With one sector, the distance of sector 1 is 0 whether or not it has warps, so the reachability check still makes sense.

The island world already has a sector that can be left but not entered, and it already asks for sector 11 in a universe of ten. The other side of the range is sector 0, which is the unused slot of the warp table. No warp leads there, so ShortestPath(1, 0) must be empty under the documented rule that an unreachable destination gives an empty path. I leave sector 0 as a starting point alone, because the header does not spell out what that should give.

The same island can go one step further by losing its last warp. While warps[10] is {1}, the path from 10 to 1 has two sectors. Once warps[10] is cleared, that path must be empty, yet the path from 10 to 10 must still be the single sector 10, since both ends belong to a path. This separates "no way out" from "already there", which a search that looks at the outgoing warps first could confuse. These checks have to come after the existing ones, which still need the warp to sector 1.

For a course of one sector, the present check asks only that CourseLines with kBeforeSector returns one line. A result holding one empty string would satisfy it, and so would a stray arrow after the number. With sector 12 explored, the new expectation is exactly "12", and with it unexplored exactly "(12)", in both wrap styles. Comparing the whole vector also fixes the number of lines, so the old size check is contained in the new one and nothing is loosened.

CourseHeading gets the matching case. Its documented form gives hops and turns, and a path of one sector has none of either, so the heading for {12} reads "(0 hops, 0 turns) from sector 12 to sector 12". An implementation that counted sectors instead of hops would say 1 here. I do not add a heading for exactly one hop, since the zero case already settles that the count is sectors minus one.

The wrapping check needs more than one long course, because a single path meets the right margin at only a few columns. Take one two-digit sector followed by eleven four-digit ones, all explored. Joined by " > " they take 2 + 11 * 7 = 79 columns, which is exactly kCourseLineWidth. If more sectors follow, the kBeforeSector style must also fit " >" at the end of the line, and that would make 81. Code that forgets the trailing arrow would go wrong at precisely this spot.

Rather than pick such spots by hand, I move the break systematically. An explored sector of two digits takes 5 columns with its separator and one of four digits takes 7, while parentheses add 2 to each. Putting 0 to 8 short sectors in front shifts the long ones through every remainder of 7 when explored, and of 9 when unexplored. Thirty sectors per course guarantee that wrapping happens. For each course I check the width of every line, that NumbersOf gives back the path, and that there are 30 opening parentheses or none.

I considered asserting that a course of exactly 79 columns stays on one line. The header promises only that no line is longer than the limit, not that lines are filled as far as possible, so such a check would demand more than the contract. The same restraint applies to the number of lines, which I leave open. Counting parentheses uses std::count, so I include the algorithm header directly.

For database files, the existing test covers a missing file and its exact message. A file that opens but cannot be used most likely goes a different way inside LoadWorld, and the header promises an empty result with error set there too. I use an empty file, the text "not a database", the first half of a saved universe, and that universe followed by kMaxDatabaseBytes zero bytes, which is certain to exceed the largest permitted size.

The undamaged file is loaded first with an assertion, so a later refusal can only be due to the damage. The error string is cleared before each attempt, because otherwise text left from the previous file would hide a failure to set it. I check only that error is not empty and do not compare its wording, since the header gives no text for these reasons. The size of the bytes is printed on failure to tell which of the four files was accepted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "gamesim/course_display.h"
@@ -68,6 +69,23 @@
   EXPECT_NE(GenerateWorld(8, 1000).warps, world.warps);
 }
 
+TEST(GameWorldTest, SmallestAndLargestUniversesAreConnected) {
+  for (const int count : {1, 2, 5000}) {
+    const GameWorld world = GenerateWorld(7, count);
+    ASSERT_EQ(world.sectorCount, count);
+    // The ship starts in sector 1, so it is explored even when it is the only one.
+    EXPECT_TRUE(world.explored[1]) << count;
+    // Distances uses every warp as an index, so one out of range must stop the test first.
+    for (const auto& warps : world.warps) {
+      for (const int w : warps) ASSERT_TRUE(world.ValidSector(w)) << w << " of " << count;
+    }
+    const std::vector<int> distance = Distances(world, 1);
+    for (int s = 1; s <= count; ++s) {
+      EXPECT_GE(distance[static_cast<std::size_t>(s)], 0) << s << " of " << count;
+    }
+  }
+}
+
 TEST(GameWorldTest, ShortestPathsAreShortestAndFollowWarps) {
   const GameWorld world = GenerateWorld(3, 500);
   for (const int from : {1, 17, 250, 499}) {
@@ -98,6 +116,12 @@
   EXPECT_TRUE(island.ShortestPath(1, 10).empty());
   EXPECT_EQ(island.ShortestPath(10, 1).size(), 2u);
   EXPECT_TRUE(island.ShortestPath(1, 11).empty());
+  // Sectors count from 1, so no warp leads to 0.
+  EXPECT_TRUE(island.ShortestPath(1, 0).empty());
+  // Without any warp, sector 10 still has a path to itself but none to 1.
+  island.warps[10].clear();
+  EXPECT_EQ(island.ShortestPath(10, 10), (std::vector<std::uint16_t>{10}));
+  EXPECT_TRUE(island.ShortestPath(10, 1).empty());
 }
 
 // The sector numbers of a course joined from its screen lines, as the program reads them.
@@ -115,6 +139,32 @@
     }
   }
   return numbers;
+}
+
+TEST(GameWorldTest, CoursesStayWithinTheLineWhereverTheBreakFalls) {
+  GameWorld world = GenerateWorld(1, 5000);
+  // With its separator a sector of two digits takes 5 columns and one of four digits takes 7;
+  // parentheses add 2 to each. So 0 to 8 short sectors in front shift the long ones through
+  // every column at which a break can fall.
+  for (const bool explored : {true, false}) {
+    world.explored.assign(world.explored.size(), explored);
+    for (int shortSectors = 0; shortSectors <= 8; ++shortSectors) {
+      std::vector<std::uint16_t> path;
+      for (int i = 0; i < 30; ++i) {
+        path.push_back(static_cast<std::uint16_t>((i < shortSectors ? 10 : 1000) + i));
+      }
+      for (const CourseWrap wrap : {CourseWrap::kBeforeSector, CourseWrap::kBeforeArrow}) {
+        std::string joined;
+        for (const std::string& line : CourseLines(world, path, wrap)) {
+          EXPECT_LE(line.size(), kCourseLineWidth) << line;
+          joined += line;
+        }
+        EXPECT_EQ(NumbersOf(joined), path) << shortSectors;
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), '('), explored ? 0 : 30)
+            << shortSectors;
+      }
+    }
+  }
 }
 
 TEST(GameWorldTest, LongCoursesWrapAtEightyColumnsInBothStyles) {
@@ -154,7 +204,15 @@
   }
   EXPECT_EQ(CourseHeading(path),
             "The shortest path (29 hops, 29 turns) from sector 4990 to sector 4961 is:");
-  EXPECT_EQ(CourseLines(world, {12}, CourseWrap::kBeforeSector).size(), 1u);
+  // A course of one sector has no arrow to break at, so both styles give the same single line.
+  for (const CourseWrap wrap : {CourseWrap::kBeforeSector, CourseWrap::kBeforeArrow}) {
+    world.explored[12] = true;
+    EXPECT_EQ(CourseLines(world, {12}, wrap), (std::vector<std::string>{"12"}));
+    world.explored[12] = false;
+    EXPECT_EQ(CourseLines(world, {12}, wrap), (std::vector<std::string>{"(12)"}));
+  }
+  EXPECT_EQ(CourseHeading({12}),
+            "The shortest path (0 hops, 0 turns) from sector 12 to sector 12 is:");
 }
 
 TEST(GameWorldTest, DatabaseFileIsTheHostsTruth) {
@@ -180,5 +238,23 @@
   EXPECT_EQ(error, "cannot open " + dir.File("missing.dtb"));
 }
 
+TEST(GameWorldTest, DamagedDatabaseFilesAreRefused) {
+  test::Universe universe(1000, 1000);
+  test::TempDir dir;
+  ASSERT_TRUE(SaveDatabase(RealFileSystem(), dir.File("world.dtb"), universe.store()).ok());
+  std::string error;
+  // The whole file loads, so a refusal below is due to the damage alone.
+  ASSERT_TRUE(LoadWorld(RealFileSystem(), dir.File("world.dtb"), error)) << error;
+  const std::string whole = test::ReadFileBytes(dir.File("world.dtb"));
+  for (const std::string& bytes :
+       {std::string(), std::string("not a database"), whole.substr(0, whole.size() / 2),
+        whole + std::string(kMaxDatabaseBytes, '\0')}) {
+    test::WriteFileBytes(dir.File("damaged.dtb"), bytes);
+    error.clear();
+    EXPECT_FALSE(LoadWorld(RealFileSystem(), dir.File("damaged.dtb"), error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace nvq
